The breakable-ring tests promise more than they check. The header of the file lists the last ring, but nothing exercises it. The layer and break-value cases use only the ball, although a paddle shot can break a ring too, and the case that says a ring breaks only once touches it only once.

Please cover layers and pay for both ball and shot hits, further contacts on an already broken ring, the hit that breaks the last ring, and the clear bonus of a ring still standing when none are left. These rules decide the player's score.

The opening comment of the file says it covers hit timers, layers, break values, the last ring and the scoring contacts. The last ring is the part with nothing behind it. The strength cases and the removal case both compare `bricksLeft` with `left - 1`, where `left` is whatever the level starts with, so neither sets out to bring the count to zero. That matters because the count reaching zero is where two payments meet: the break value of the ring that is hit, and the clear bonus that `Bricks` pays for rings that are still standing.

The removal case has a similar gap between its name and its body. It sends one `"Ball"` contact to a ring of strength 1, steps seven frames, and checks that the ring is gone and that `bricksLeft` has dropped by one. A ring that could be broken twice would pass this just as well, because no second contact arrives. The score is not read at all, so a double payment would go unnoticed too.

The strength cases send only `"Ball"` contacts. `Bricks` has a separate `kShotHitGap` of 0.25 s beside the ball's `kBallHitGap` of 0.1 s, so shots are a second way to weaken and break a ring. I want the same expectations about layers, `arcadeScoreUp` and the final pay to hold for both tags, so the tag belongs in the existing case table. A separate copy of that test for shots would repeat every assertion and could drift from the first one.

With two tags, the fixed wait of `Step(7)` between hits no longer works, because seven frames are about 0.12 s and a shot would be ignored. I prefer a small fixture helper that waits past the gap of the given tag and then delivers the contact. It derives the wait from the two constants in `Bricks` and from `kFrame`, with two frames of margin. That gives seven or eight frames for a ball and sixteen or seventeen for a shot, depending on how the float division rounds, and both are past their gaps. If the gaps are tuned later, the wait follows them.

Take a ring of strength 3. Today the table runs it with the ball only: the first hit leaves `hitsLeft` at 2 and `arcadeScoreUp` at 1000, and the break brings the score to 2000. With the new table the same ring is also hit by shots and has to give the same 2, 1000 and 2000, with the middle layer still shown after the first hit and the centre hidden. The trace message has to name the tag as well as the strength, otherwise a failure would not say which of the two rows it belongs to.

For the second contact on a broken ring, I send one more `"Ball"` and one `"shots"` in the same frame as the break. The ring is still there at that moment, because `DestroyBrick` runs 0.05 s after the break, so the test first asserts that the reference is alive. This also keeps the call on `b` safe, since nothing is freed before the next frame. After seven frames the ring must be gone, the count must be one lower, and the score must equal what was paid at the break. I do not push `hitTimer` forward by hand to force a later hit, because that would test a state the game does not reach in those 0.05 s.

That score comparison needs one precaution. If the level held very few rings, breaking one could bring the count to zero, and other standing rings would then pay their bonus into the same score. A second helper therefore removes every other object with a shown `Bricks` and sets `bricksLeft` to a given number. The removal case uses 3, so its ring is not the last one and the only payment is its own.

The same helper makes the last-ring case exact. With one ring of strength 2 and a count of 1, the first hit must leave the count at 1, and the second must bring it to 0 and the score to 1500. The broken ring then stays for a moment while the count is already zero, which is precisely when it could wrongly pay the clear bonus as well. Half a second later the ring must be gone and the score must still be 1500, not 4500.

The clear bonus needs the opposite situation: a ring that nobody breaks while the count goes to zero. The test keeps a ring of strength 3 standing with a count of 1, checks for seven frames that it stays and pays nothing, and then sets the count to 0 directly. That stands in for the other means mentioned in the header of `Bricks`. The ring must then disappear, and the score must be exactly `kClearBonus`, which is 3000. An exact value also catches a bonus paid again on each frame before the removal.

I considered reaching zero by playing the level's own rings. That would tie the expected numbers to a level layout, which is data and can change. Setting the public counter keeps each case about one rule. Both end-of-count cases wait half a second, which leaves ample room for the 0.05 s removal. It probably also ends well before the delayed level completion does anything to the score, and that is the one assumption about the round manager I would keep in mind.

No existing check goes away. The ball rows keep their strengths and expected layers, and the removal case keeps both of its assertions. The only difference for the ball rows is a few more frames before the first hit and at most one more before each later hit, which is harmless because a longer wait still lies past the gap. The hit helper takes the tag as a `std::string`, so the file includes `<string>` itself.

@@ -1,4 +1,6 @@
 // Breakable rings: hit timers, layers, break values, the last ring, and the scoring contacts.
+
+#include <string>
 
 #include "RoundFixture.h"
 #include "platform/physics/PhysicsSystem.h"
@@ -22,30 +24,46 @@
         Step(7);  // past the ball's hit gap
         return o->Get<Bricks>();
     }
+
+    /// Waits past the hit gap of `tag` ("Ball" or "shots"), then lands a hit that counts.
+    void Hit(Bricks* b, const std::string& tag) {
+        const float gap = tag == "shots" ? Bricks::kShotHitGap : Bricks::kBallHitGap;
+        Step(static_cast<int>(gap / kFrame) + 2);
+        b->OnContact(nullptr, tag);
+    }
+
+    /// Takes every other breakable ring away and has the round manager count `left` rings,
+    /// so that whatever is paid comes from `b`.
+    void LeaveOnly(Bricks* b, int left) {
+        for (Bricks* other : e().FindBehaviours<Bricks>())
+            if (other != b) other->object()->Remove();
+        gm().bricksLeft = left;
+    }
 };
 
 TEST_F(Rings, StrengthSetsLayersAndEachHoldingHitRaisesTheNextBreak) {
     struct Case {
         int strength;
+        const char* tag;
         bool middleAfterFirst, centreAfterFirst;
-    } cases[] = {{2, false, false}, {3, true, false}, {4, true, false}};
+    } cases[] = {
+        {2, "Ball", false, false},  {3, "Ball", true, false},  {4, "Ball", true, false},
+        {2, "shots", false, false}, {3, "shots", true, false}, {4, "shots", true, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.strength);
+        SCOPED_TRACE(std::string(c.tag) + " on strength " + std::to_string(c.strength));
         Enter(7);
         Bricks* b = ExtraRing(c.strength);
         const int left = gm().bricksLeft;
         EXPECT_EQ(b->middleRing->activeSelf(), c.strength >= 2);
         EXPECT_EQ(b->centerRing->activeSelf(), c.strength >= 3);
-        b->OnContact(nullptr, "Ball");
+        Hit(b, c.tag);
         EXPECT_EQ(b->hitsLeft, c.strength - 1);
         EXPECT_EQ(b->middleRing->activeSelf(), c.middleAfterFirst);
         EXPECT_EQ(b->centerRing->activeSelf(), c.centreAfterFirst);
         EXPECT_EQ(gm().arcadeScoreUp, 1000);
         EXPECT_EQ(gm().score, 0) << "holding hits pay nothing yet";
-        for (int hit = 2; hit <= c.strength; ++hit) {
-            Step(7);
-            b->OnContact(nullptr, "Ball");
-        }
+        for (int hit = 2; hit <= c.strength; ++hit) Hit(b, c.tag);
         EXPECT_TRUE(b->hitBrick);
         EXPECT_EQ(gm().bricksLeft, left - 1);
         // 500 more per hit, then the break pays the raised value.
@@ -82,12 +100,48 @@
 TEST_F(Rings, ABrokenRingIsRemovedAFrameOrTwoLaterAndBreaksOnlyOnce) {
     Enter(7);
     Bricks* b = ExtraRing(1);
+    LeaveOnly(b, 3);  // not the last ring: no clear bonus mixes into the score
     Ref<Object> ring = b->object();
     const int left = gm().bricksLeft;
     b->OnContact(nullptr, "Ball");
+    const float paid = gm().score;
+    EXPECT_GT(paid, 0);
+    ASSERT_TRUE(ring) << "the ring outlasts the contact that breaks it";
+    // Until it is removed the broken ring still hears contacts.
+    for (const char* tag : {"Ball", "shots"}) b->OnContact(nullptr, tag);
     Step(7);
     EXPECT_FALSE(ring);
     EXPECT_EQ(gm().bricksLeft, left - 1);
+    EXPECT_EQ(gm().score, paid);
+}
+
+TEST_F(Rings, BreakingTheLastRingPaysItsBreakValueAndNoClearBonus) {
+    Enter(7);
+    Bricks* b = ExtraRing(2);
+    LeaveOnly(b, 1);
+    Ref<Object> ring = b->object();
+    Hit(b, "Ball");
+    EXPECT_EQ(gm().bricksLeft, 1) << "a holding hit leaves the ring counted";
+    Hit(b, "Ball");
+    EXPECT_EQ(gm().bricksLeft, 0);
+    EXPECT_EQ(gm().score, 1500);
+    Seconds(0.5f);  // the broken ring is still there at first, with no rings left
+    EXPECT_FALSE(ring);
+    EXPECT_EQ(gm().score, 1500);
+}
+
+TEST_F(Rings, AStandingRingPaysTheClearBonusOnceWhenNoRingsAreLeft) {
+    Enter(7);
+    Bricks* b = ExtraRing(3);
+    LeaveOnly(b, 1);
+    Ref<Object> ring = b->object();
+    Step(7);
+    EXPECT_TRUE(ring);
+    EXPECT_EQ(gm().score, 0) << "no bonus while a ring is counted";
+    gm().bricksLeft = 0;  // cleared without a hit on this ring
+    Seconds(0.5f);
+    EXPECT_FALSE(ring);
+    EXPECT_EQ(gm().score, static_cast<float>(Bricks::kClearBonus));
 }
 
 TEST_F(Rings, PaddleContactsResetTheBreakValueOnlyInArcadeLevels) {
